The repetition test for the bots' match compares two runs of one seed, but its log only says that a bot was hit or levelled up. Two runs in which the same hits do different damage therefore pass as the same match. When the runs do differ, the failure shows the start of two long logs, which is usually the part that agrees. Compare the health that is left when a hit is logged and the level reached at a level-up as well. On a mismatch between the two runs, report where the logs part, with the events just before.

The test plays the same match twice with seed 5 and compares two logs. Each log entry is a string built by `anota` from the frame, the bot index and a word such as "hit" or "levels up". The comparison is `EXPECT_EQ(primera, segunda)` on two vectors of those strings, so it can only notice what the strings hold.

The strings leave out the amounts. In `lee`, a "hit" is recorded whenever `b.vidaActual` is below the value read the frame before, and the new value is then stored in `v` but never logged. Suppose bot 3 has 100 health and is hit on frame 20000. If the first run leaves it at 80 and the second at 85, both logs hold "20000 bot3 hit" and the comparison sees no difference. The gap is noticed only if it later shifts the frame of some other event, and near the end of the match there may be no such event. "levels up" has the same weakness, because a rise from level 1 to 2 and a rise from 1 to 3 give the same text.

The second problem is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 25 bots and up to ten minutes of frames, the log is probably far longer than that. If the runs part at event 900, the message shows events that agree and hides the one that matters. For a repeatability test, the first diverging event is the main clue, since everything after it is a consequence.

I replace the string with a small `Evento` struct that holds the frame, the bot, the kind and a `valor`. For a "hit", `valor` is the bot's health at the end of that frame, and for "levels up" it is the level reached. The other kinds keep 0, because the task asks for no quantity from them. In the example above, the two entries now hold 80 and 85, so they are unequal on frame 20000 itself. I could append the numbers to the string instead, but the test already parses the frame back out with `std::stoi` and searches the text for the kind. Another field in the text would make both of those more awkward, while a struct removes the need for them.

The equality is defaulted and therefore compares `valor` exactly, as a float. That is deliberate. The world's random source is documented as seeded so that a headless run replays exactly, and both runs execute the same binary in the same process, so a tolerance would only hide a real divergence. This check is stricter than the old one, and it rests on health and level depending only on the seed and the frames, which is the promise the test exists to hold. Health gained without a hit still has no event of its own, but it shows in the `valor` of the next hit that the bot takes.

For the report I add `mismoRegistro`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when one log is shorter than the other. It succeeds only when both iterators reach their ends. Otherwise it gives the index of the first difference, both log sizes, up to five shared events before that index, and then each run's event there. Asserting event by event in a loop is the simpler alternative, but after one divergence nearly every later entry would differ too, and the output would be flooded.

The edge cases are at the two ends of the log. If the very first event differs, `n` is 0, `std::min` gives 0 and the loop over the shared events does not run. If one log is a prefix of the other, the shorter one has no element at `n`, so the helper writes "end of the log" instead of reading past it. Two empty logs would compare as equal, but the existing checks that the expected kinds occur at least once still catch that. The events are streamed through `operator<<`, which lets GoogleTest's message stream print the float with enough digits to tell close values apart.

The rest of the test follows the new type. `cuenta` compares the kind for equality through `std::count_if`, and `comienzo` is selected by `e.frame` with the same limit as before. The comparison with seed 6 stays an `EXPECT_NE` on the two vectors. The kinds come from string literals, so a `std::string_view` in each event stays valid for the whole run and avoids building a string per event.

I also include the headers for what the file uses directly, among them `<cmath>` for the `std::sin` and `std::cos` of the ship's circle and `<cstdint>` for the seed's type. The comment at the top now says that health and levels are part of the compared log. No match is added and no match gets longer, so the test's running time should stay practically the same, also under the sanitizers.

@@ -1,14 +1,33 @@
 // One seed plays one match: two runs of the same online match on the test map, 25 bots and the
 // ship sailing a loop, give the same log of spawns, volleys, hits, sinkings, revivals and
-// level-ups, frame by frame; another seed plays another.
+// level-ups, frame by frame, with the health left at each hit and the level reached at each
+// level-up; another seed plays another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MundoBots.h"
 
 namespace {
+
+// One entry of the log.
+struct Evento {
+    int frame = 0;
+    int bot = 0;
+    std::string_view que;  // always a literal
+    float valor = 0.0f;    // "hit": the health at the end of the frame; "levels up": the level reached
+
+    bool operator==(const Evento&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Evento& e) {
+        return os << "frame " << e.frame << " bot" << e.bot << " " << e.que << " (valor " << e.valor << ")";
+    }
+};
 
 // What each bot did, read once a frame: a new life (its experience reset by a spawn), a volley
 // (its cool-down restarted), a hit, a sinking, a revival, a level-up.
@@ -19,25 +38,46 @@
         int revividas = 0, nivel = 1;
     };
     std::vector<Visto> vistos = std::vector<Visto>(25);
-    std::vector<std::string> eventos;
+    std::vector<Evento> eventos;
 
     void lee(mundoBots::Mundo& mundo, int frame) {
         for (int i = 0; i < 25; ++i) {
             const botController& b = mundo.bot(i);
             Visto& v = vistos[static_cast<std::size_t>(i)];
-            auto anota = [&](const char* que) { eventos.push_back(std::to_string(frame) + " bot" + std::to_string(i) + " " + que); };
+            auto anota = [&](std::string_view que, float valor = 0.0f) { eventos.push_back({frame, i, que, valor}); };
             if (b.estaVivo && !v.vivo && b.auxNumResurecciones == 0) anota("spawn");
             if (b.auxTiempoDisparo > v.cooldown) anota("volley");
-            if (b.vidaActual < v.vida) anota("hit");
+            if (b.vidaActual < v.vida) anota("hit", b.vidaActual);
             if (!b.estaVivo && v.vivo) anota("sinks");
             if (b.auxNumResurecciones > v.revividas) anota("revives");
-            if (b.nivelBot > v.nivel) anota("levels up");
+            if (b.nivelBot > v.nivel) anota("levels up", static_cast<float>(b.nivelBot));
             v = {b.experiencia, b.auxTiempoDisparo, b.vidaActual, b.estaVivo, b.auxNumResurecciones, b.nivelBot};
         }
     }
 };
 
-std::vector<std::string> juega(std::uint32_t semilla, float minutos) {
+constexpr std::size_t kEventosPrevios = 5;  // shared events shown before a divergence
+
+// Whether two logs are the same; if not, where they part and the events that led there.
+testing::AssertionResult mismoRegistro(const std::vector<Evento>& primera, const std::vector<Evento>& segunda) {
+    const auto [enPrimera, enSegunda] =
+        std::mismatch(primera.begin(), primera.end(), segunda.begin(), segunda.end());
+    if (enPrimera == primera.end() && enSegunda == segunda.end()) return testing::AssertionSuccess();
+    const std::size_t n = static_cast<std::size_t>(enPrimera - primera.begin());
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "the logs part at event " << n << " (of " << primera.size() << " and " << segunda.size() << ")";
+    for (std::size_t i = n - std::min(n, kEventosPrevios); i < n; ++i) fallo << "\n  both:   " << primera[i];
+    auto muestra = [&](const char* cual, const std::vector<Evento>& eventos) {
+        fallo << "\n  " << cual;
+        if (n < eventos.size()) fallo << eventos[n];
+        else fallo << "end of the log";
+    };
+    muestra("first:  ", primera);
+    muestra("second: ", segunda);
+    return fallo;
+}
+
+std::vector<Evento> juega(std::uint32_t semilla, float minutos) {
     mundoBots::Mundo mundo({.online = true, .barco = {0.0f, 0.5f, -40.0f}});
     mundo.world.random().setSeed(semilla);
     mundo.pool->seteaCantidadBots(25);
@@ -68,20 +108,18 @@
 }  // namespace
 
 TEST(RepeticionBots, OneSeedGivesTheSameTenMinutesTwice) {
-    const std::vector<std::string> primera = juega(5, kMinutos);
-    const std::vector<std::string> segunda = juega(5, kMinutos);
-    EXPECT_EQ(primera, segunda);
-    auto cuenta = [&](const char* que) {
-        int n = 0;
-        for (const std::string& e : primera) n += e.find(que) != std::string::npos ? 1 : 0;
-        return n;
+    const std::vector<Evento> primera = juega(5, kMinutos);
+    const std::vector<Evento> segunda = juega(5, kMinutos);
+    EXPECT_TRUE(mismoRegistro(primera, segunda));
+    auto cuenta = [&](std::string_view que) {
+        return std::count_if(primera.begin(), primera.end(), [&](const Evento& e) { return e.que == que; });
     };
     for (const char* que : kEventosVistos) {
         SCOPED_TRACE(que);
         EXPECT_GT(cuenta(que), 0);
     }
-    std::vector<std::string> comienzo;
-    for (const std::string& e : primera)
-        if (std::stoi(e) < static_cast<int>(kMinutosOtraSemilla * 3600.0f)) comienzo.push_back(e);
+    std::vector<Evento> comienzo;
+    for (const Evento& e : primera)
+        if (e.frame < static_cast<int>(kMinutosOtraSemilla * 3600.0f)) comienzo.push_back(e);
     EXPECT_NE(juega(6, kMinutosOtraSemilla), comienzo) << "another seed plays another match";
 }
